When AOS and LOS use different elevations, kv_station_vis_time can report a pass whose two ends belong to different passes. If a station sees two passes in one orbit and only the earlier one reaches the higher elevation, the result runs into the later pass or ends before it starts. A pass without a counterpart becomes an entry at orbit 0, second 0. We want one result for each lower-elevation pass that overlaps a pass at the higher elevation, with both ends from overlapping passes, and nothing for the others. Equal elevations and mask-only mode must give what they give today.

The trouble sits in the step that joins the two zone-loop runs. With different elevations there is one list of passes for the AOS mask and one for the LOS mask, and pair_passes has to take the start from the first and the stop from the second. It decides how to do that from the lengths of the two lists, and it leans on matches to say whether two passes belong together. Both of these are weaker than they look.

The comment in matches says that the first pass has to lie within the second, but the code accepts less. The first rule needs the same start orbit and a start no more than one whole second early, and it compares the stops by orbit number only. The second rule needs the same stop orbit and a stop no more than one second late, and it compares the starts by orbit number only. Either rule alone is enough. Inside a single orbit, an earlier pass therefore satisfies the second rule against any later pass, because its stop is certainly smaller.

The loops in pair_passes make this worse, because they do not stop at a match and the last one wins. Take an AOS elevation of 10 degrees and a LOS elevation of 5 degrees, with one AOS-run pass in orbit 200 from 1010 s to 1190 s. Let the LOS run have two passes in the same orbit, 1000 s to 1200 s and 1300 s to 1500 s. The first LOS pass matches by the first rule. The second fails that rule, since 1010 is not at least 1299, but it passes the second one, since 1190 is at most 1501 and both start orbits are 200. The result is a pass from 1010 s to 1500 s, straight across a gap in which the satellite is behind the mask.

The mirrored case is worse. With the elevations swapped, the LOS run has the single pass from 1010 s to 1190 s and the AOS run has the two longer ones. The loop first takes the start 1000 and then overwrites it with 1300, so the pass starts at 1300 s and stops at 1190 s. A negative duration like that is probably thrown out by the duration filter later on, and a perfectly good pass disappears without a word.

Two more weaknesses sit in the same function. When nothing matches, the default-constructed RawPass is pushed anyway, which is a pass from orbit 0, second 0 to orbit 0, second 0. Refining a transition at orbit 0 most likely fails and takes the whole call down with it. And when the two lists have equal lengths, they are joined by position with no check at all, although equal counts do not prove that entry k of one list is the same pass as entry k of the other.

The geometry gives a better criterion than the list lengths. Raising the elevation can only shrink the visible area, so a pass at the higher elevation lies inside a pass at the lower one, apart from small effects of the zone outlines. I therefore go through the passes of the lower elevation and look for the higher passes that overlap each of them. If there are some, the pass is reported, with the end of the higher elevation taken from them and the other end from the lower pass. If there are none, the satellite never reaches the higher elevation in that pass, and nothing is reported.

The obvious smaller fix is to require both rules in matches at once. That would settle the example above, but it would leave the join by position and the empty entry for unmatched passes, and it would still let the list lengths decide which run leads. It would also refuse a pair whose starts straddle a node by a fraction of a second, because the start orbits then differ in the wrong direction. Overlap is more tolerant here: two views of the same pass share nearly all of the shorter one, so no tolerance of a second is needed.

To compare instants I order them by orbit first and by seconds within the orbit. I considered turning everything into seconds with the nodal period, but that needs a period lookup that can fail, and for a yes-or-no overlap the order is sufficient. The order also behaves well at an orbital change. A pass ending at the very end of orbit 130 and one starting at second 0 of orbit 131 stay distinct, whereas on a continuous time axis they would touch. That matters because a pass starting at second 0 of a change's first orbit is treated as cut by the change.

Passes that merely touch do count as overlapping. This keeps a pass whose start and stop are the same instant in both runs, which a strict comparison would lose. It should not join neighbours by accident, since two passes of one run are separated by some time below the mask.

An outline with few points could also split a higher pass in two while the lower pass stays whole. Then the right answer is still one pass: it begins with the first start of the pieces when AOS is the higher elevation, and it ends with the last stop of the pieces when LOS is. higher_span collects exactly that stretch, so two entries sharing one LOS cannot come out of this case. It compares the instants and does not assume that the list is sorted.

On the first example, the lower run is the LOS run. Its pass from 1000 s to 1200 s overlaps the higher pass from 1010 s to 1190 s, so the result is 1010 s to 1200 s. The pass from 1300 s to 1500 s begins after 1190 s, finds no partner and is left out. With the elevations swapped, the result is 1000 s to 1190 s, a pass with its ends in the right order.

The pairing now needs to know whether there are two elevations and which is higher. The question whether they differ is already spelled out three times: in build_zones for the LOS zones, in refine_passes for the choice of los_st, and in run_station_vis for the second run. A fourth copy would invite them to drift apart, so I put the condition on Call as two_elevations and let all four places ask it. In refine_passes, los_st then becomes w.los with two elevations and otherwise the same station as aos_st, which is the file's own station in mask-only mode and w.aos with equal elevations, as today.

With one run nothing changes: pair_passes returns the AOS passes as they are, in their order. With two elevations and one clear partner for each pass, the joined ends are also the same as now. What a caller can notice is confined to the faulty cases: a corrected AOS or LOS, a pass that is no longer lost, or no entry where an unrelated or empty one stood. The signature of kv_station_vis_time stays as it is, so the bench and the station tests that call it need no change.

The helpers are in an anonymous namespace, so a test has to go through the public function. The most useful case is a station mask with an obstacle that splits a pass, run once with the higher AOS elevation and once with the higher LOS elevation, checking that every LOS follows its AOS and that no reported pass spans the obstacle. A second case should have low passes that never reach the higher elevation and check that they are absent. A third should run equal elevations and mask-only mode and pin their present results.

@@ -60,6 +60,16 @@
     double start_s = 0.0;
     long stop_orbit = 0;
     double stop_s = 0.0;
+    // Orders two instants by orbit and then by seconds, so no nodal period is needed. The end of
+    // one orbit comes before second 0 of the next, which keeps passes cut there apart.
+    static bool before(long orbit_a, double s_a, long orbit_b, double s_b) {
+        return orbit_a != orbit_b ? orbit_a < orbit_b : s_a < s_b;
+    }
+    // Passes that share a single instant overlap too, so a pass of no length is not lost.
+    bool overlaps(const RawPass &o) const {
+        return !before(stop_orbit, stop_s, o.start_orbit, o.start_s) &&
+               !before(o.stop_orbit, o.stop_s, start_orbit, start_s);
+    }
 };
 
 /* Arrays of one zone-loop run. */
@@ -71,6 +81,12 @@
     ~LoopRun() {
         for (long *p : a)
             std::free(p);
+    }
+    std::vector<RawPass> passes() const {
+        std::vector<RawPass> out;
+        for (long k = 0; k < n; ++k)
+            out.push_back(pass(k));
+        return out;
     }
     // Columns 0 to 2 hold orbit, seconds and microseconds of the start, and 3 to 5 those of the
     // stop. 3000 s and 250000 us become 3000.25 s.
@@ -115,6 +131,9 @@
     long mode = 0;
     double aos_el = 0.0, los_el = 0.0;
     Work w;
+    // True when AOS and LOS need zones, a zone-loop run and a station of their own. Valid once the
+    // mask mode is resolved; the zones, the runs, the pairing and the refinement all ask here.
+    bool two_elevations() const { return mode != KV_MASK_ONLY && aos_el != los_el; }
     // Returns -1 so that a stage can store its code and leave in one statement. The meaning of
     // param follows the kind in the message table.
     long fail(long code, const void *param = nullptr) {
@@ -417,9 +436,8 @@
         }
         if (station_zone(c, p, w.aos, &w.aos_zone[k]) < 0) return -1;
         // With equal elevations the LOS zones stay empty, and the AOS run supplies both ends of
-        // each pass. The same comparison decides on the second run in run_station_vis and on the
-        // station used in refine_passes.
-        if (c.los_el != c.aos_el && station_zone(c, p, w.los, &w.los_zone[k]) < 0) return -1;
+        // each pass.
+        if (c.two_elevations() && station_zone(c, p, w.los, &w.los_zone[k]) < 0) return -1;
     }
     return 0;
 }
@@ -448,60 +466,49 @@
     return 0;
 }
 
-/* The two rules that match an AOS pass a with a LOS pass l, in whole seconds. */
-bool matches(const RawPass &a, const RawPass &l) {
-    // Casting drops the fractions, so the tolerance of one second applies to whole seconds. Starts
-    // at 1200.4 s and 1201.9 s compare as 1200 and 1201 and still match.
-    const long as = static_cast<long>(a.start_s), ls = static_cast<long>(l.start_s);
-    const long ae = static_cast<long>(a.stop_s), le = static_cast<long>(l.stop_s);
-    // The first pass has to lie within the second. This rule needs the same start orbit and
-    // compares the start seconds; the next one needs the same stop orbit and compares the stop
-    // seconds.
-    if (a.start_orbit == l.start_orbit && a.stop_orbit <= l.stop_orbit && as >= ls - 1) return true;
-    return a.stop_orbit == l.stop_orbit && ae <= le + 1 && l.start_orbit <= a.start_orbit;
-}
-
-std::vector<RawPass> pair_passes(const LoopRun &aos, const LoopRun *los) {
+/* The stretch from the first start to the last stop of the higher-elevation
+ * passes that overlap the lower one; false when there are none. */
+bool higher_span(const RawPass &lower, const std::vector<RawPass> &higher, RawPass *span) {
+    // Normally one higher pass lies within the lower one. Should the zone outline split it, the
+    // pieces still count as one stretch, so the lower pass is not reported twice.
+    bool found = false;
+    for (const RawPass &h : higher) {
+        if (!lower.overlaps(h)) continue;
+        if (!found ||
+            RawPass::before(h.start_orbit, h.start_s, span->start_orbit, span->start_s)) {
+            span->start_orbit = h.start_orbit;
+            span->start_s = h.start_s;
+        }
+        if (!found || RawPass::before(span->stop_orbit, span->stop_s, h.stop_orbit, h.stop_s)) {
+            span->stop_orbit = h.stop_orbit;
+            span->stop_s = h.stop_s;
+        }
+        found = true;
+    }
+    return found;
+}
+
+/* The raw passes with the AOS of the AOS run and the LOS of the LOS run. */
+std::vector<RawPass> pair_passes(const Call &c, const LoopRun &aos_run, const LoopRun &los_run) {
+    const std::vector<RawPass> aos = aos_run.passes();
+    // One run was enough, so its passes already hold both ends.
+    if (!c.two_elevations()) return aos;
+    const std::vector<RawPass> los = los_run.passes();
+    // A higher elevation shrinks the zone, so its passes lie within those of the lower one. The
+    // lower run leads, and those of its passes that never reach the higher elevation are left out.
+    // With AOS at 10 deg from 1010 to 1190 s and LOS at 5 deg from 1000 to 1200 s and from 1300 to
+    // 1500 s, all in one orbit, the only result is 1010 to 1200 s.
+    const bool aos_higher = c.aos_el > c.los_el;
+    const std::vector<RawPass> &lower = aos_higher ? los : aos;
+    const std::vector<RawPass> &higher = aos_higher ? aos : los;
     std::vector<RawPass> out;
-    // One run was enough, so its passes already hold both ends.
-    if (!los) {
-        for (long k = 0; k < aos.n; ++k)
-            out.push_back(aos.pass(k));
-        return out;
-    }
-    // With equal counts the passes are joined by position: the start is taken from the AOS run and
-    // the stop from the LOS run.
-    if (aos.n == los->n) {
-        for (long k = 0; k < aos.n; ++k) {
-            RawPass p = aos.pass(k);
-            const RawPass l = los->pass(k);
-            p.stop_orbit = l.stop_orbit;
-            p.stop_s = l.stop_s;
-            out.push_back(p);
-        }
-    } else if (aos.n < los->n) {
-        // The shorter list leads, so the result has as many entries as the AOS run. The inner loop
-        // does not stop at a match, so the last matching LOS pass supplies the stop.
-        for (long k = 0; k < aos.n; ++k) {
-            const RawPass a = aos.pass(k);
-            RawPass p{};
-            for (long j = 0; j < los->n; ++j)
-                if (matches(a, los->pass(j)))
-                    p = {a.start_orbit, a.start_s, los->pass(j).stop_orbit, los->pass(j).stop_s};
-            out.push_back(p);
-        }
-    } else {
-        // Here the LOS run is the shorter one, so its pass goes first into matches, as the one
-        // that must lie within the other. The start comes from the AOS pass and the stop from the
-        // LOS pass.
-        for (long j = 0; j < los->n; ++j) {
-            const RawPass l = los->pass(j);
-            RawPass p{};
-            for (long k = 0; k < aos.n; ++k)
-                if (matches(l, aos.pass(k)))
-                    p = {aos.pass(k).start_orbit, aos.pass(k).start_s, l.stop_orbit, l.stop_s};
-            out.push_back(p);
-        }
+    for (const RawPass &l : lower) {
+        RawPass h;
+        if (!higher_span(l, higher, &h)) continue;
+        if (aos_higher)
+            out.push_back({h.start_orbit, h.start_s, l.stop_orbit, l.stop_s});
+        else
+            out.push_back({l.start_orbit, l.start_s, h.stop_orbit, h.stop_s});
     }
     return out;
 }
@@ -571,8 +578,7 @@
     // Each transition is refined against the same mask that its zone was built from. Otherwise the
     // first guess would belong to a different elevation.
     const kd_station_rec *aos_st = c.mode == KV_MASK_ONLY ? w.file : w.aos;
-    const kd_station_rec *los_st =
-        c.mode == KV_MASK_ONLY ? w.file : (c.los_el == c.aos_el ? w.aos : w.los);
+    const kd_station_rec *los_st = c.two_elevations() ? w.los : aos_st;
     for (size_t k = 0; k < passes.size(); ++k) {
         const RawPass &p = passes[k];
         // -1 marks a pass without a zero-Doppler instant. It stays unless a copy or the search
@@ -743,14 +749,14 @@
     if (build_zones(c) < 0) return -1;
 
     LoopRun aos_run, los_run;
-    const bool two = c.mode != KV_MASK_ONLY && c.los_el != c.aos_el;
+    const bool two = c.two_elevations();
     bool validity = false;
     if (run_loop(c, *swath_flag, c.mode == KV_MASK_ONLY ? w.mask_zone : w.aos_zone, aos_run,
                  &validity) < 0)
         return -1;
     if (two && run_loop(c, *swath_flag, w.los_zone, los_run, &validity) < 0) return -1;
     if (validity) c.warn(ids::kMlstValidity);
-    const std::vector<RawPass> passes = pair_passes(aos_run, two ? &los_run : nullptr);
+    const std::vector<RawPass> passes = pair_passes(c, aos_run, los_run);
 
     const long n = static_cast<long>(passes.size());
     // Allocates orbit, seconds and microseconds for AOS, LOS and zero Doppler. The cycle arrays
